When a fee item holds an amount or a flag whose stored value cannot be converted, reading it fails with a general error such as "Tipo non corrispondente.". Nothing in that error says which item or which column is wrong, and one bad value blocks the list of a whole case file, so someone has to search the table by hand. The error should also give the fee item's key, the column and the stored value, with a long value shortened. The read should still stop as it does today, with the same error number and source.

`competenzaDaRiga` fills six converted fields straight from the raw values: the amounts `importo`, `addebitounitario` and `impofat` through `currencyOr()`, and the flags `primanota`, `fatturato` and `spuntato` through `boolOr()`. Those two readings only tolerate Null. Any other value goes to a strict conversion, which raises error 13 for a text that is no number and error 6 for an amount out of range.

The conversion works on a single `db::Value`, which knows neither its column nor its row. The error it raises can therefore only carry the general description, and `competenzaDaRiga` lets it through untouched. Yet this is the place where the column position and the whole row in `c.letti` are both at hand, so this is where the missing information has to be added.

The need is real because the case file's tab loads its list with `CompetenzeDellaFascola`. A single bad amount makes that whole read fail, and the person in front of the screen learns only that some type does not match. The comment on the date already admits that older tools may have left odd values, so an odd amount is a plausible case as well.

I considered reading an unconvertible amount as 0, much as an unreadable date ends up null. I reject that: a fee item that silently shows 0 could be invoiced or corrected on a false figure. Skipping the bad row would be just as misleading, because the list would look complete. The read must keep stopping, and only the explanation should improve.

Completing the error inside `db::Value` would not work either, since the value has no idea of its origin. Catching around the whole row would know the item but not the column. So I wrap each conversion separately: a small `converti` lambda runs one reading and, on a `db::DbError`, throws what `erroreDiColonna` builds. On top of it, `importo` and `indicatore` take a column and a member pointer, in the same form as the existing `testo` lambda, so the field assignments stay one line each.

`erroreDiColonna` keeps `e.number` and `e.source`. The number matters most, because the program's forms and error handler act on it, whereas the description is meant to be read by people. I therefore append to the description instead of replacing it, and the original wording still comes first.

For the item I print the five key columns, from `Cliente` to `Elemento`, each with its column name from `st.columnName`. Taking them from `letti` and not from the typed fields means the message does not depend on which fields have been filled by then. Using the column names also means that the text points directly at what to look for in the table. A Null in the key is printed as an empty text, so building the message does not raise a second error.

Take an item with `cliente` R01, `npra` 0001, `ntask` 0000, `njob` 0000 and `elemento` SPE, whose `importo` holds the text "da definire". At present the read ends with error 13 and, by the program's type mismatch text, "Tipo non corrispondente.". With the new code it ends with error 13 and "Tipo non corrispondente. Competenza: cliente R01, npra 0001, ntask 0000, njob 0000, elemento SPE; colonna importo, valore "da definire".".

The stored value can be any text, even a long note typed into the wrong column, and a message box is no place for all of it. I quote at most 40 characters and add "..." when something is cut. A value of exactly 40 characters is shown whole, while one of 60 shows its first 40 followed by the dots. I cut through `basic::Left` on a `QString`, because cutting the UTF-8 bytes could split an accented letter.

Rows that convert today give the same record as before. A Null `importo` still reads as 0 and a Null `spuntato` still reads as false, because the same `currencyOr()` and `boolOr()` calls are made. The fields are also converted in the same order, so a row with two bad values still stops at the same one. That makes one existing comment inaccurate: it says that the order of the lines does not matter, but now the order decides which column the message names. I reword it, and I add the new behaviour to the introduction at the top and to the comment on `competenzaDaRiga`.

The text fields and the date need no such treatment. `testo` copies what is stored, and a date that no reading recognises stays null by design, so neither ends in a conversion error. Errors of the statement itself, such as a lock conflict while stepping, arise outside these conversions and keep their own description, which is right because no single column is to blame. `LeggiCompetenza` probably builds its record through the same function, so the single-item read should gain the fuller message too.

A test should store a text that is no number in `importo` of one item among several, read the case file, and check that the `DbError` has number 13 and that its description contains the item's element, the column name and the value. A second case should do the same with a flag such as `fatturato`, since it goes through the other lambda. I would also pin down the 40-character boundary, with one value at the limit and one just over it, and confirm that Null amounts and flags still read as 0 and false.

@@ -5,6 +5,9 @@
  * those values. The fields are found by their Colonna position, so the selected columns must
  * arrive as the five key columns followed by the other fifteen, in the form's order. A change to
  * the form's columns needs the same change in Colonna.
+ *
+ * An amount or a flag whose stored value cannot be converted stops the read. The error then says
+ * which fee item and which column hold the value, so that the row can be found and corrected.
  */
 #include "fees/engine/CompetenzeFascola.h"
 
@@ -32,8 +35,32 @@
     return basic::IsoDayAtStart(*t).value_or(QDate());
 }
 
+// The most characters of a stored value that an error quotes.
+constexpr qsizetype CaratteriCitati = 40;
+
+// The error `e`, raised by the value of column `i` of the statement's current row, completed for
+// the person who has to find that value: after the description of `e` come the item's key, the
+// column and the value as stored, cut when it is long. Number and source stay those of `e`,
+// because callers act on the number. `letti` holds the values of the row.
+db::DbError erroreDiColonna(const db::DbError& e, const db::Statement& st, const ValoriLetti& letti, Colonna i) {
+    std::string chiave;
+    for (int k = Cliente; k <= Elemento; ++k) {
+        if (!chiave.empty()) chiave += ", ";
+        chiave += st.columnName(k) + " " + letti[size_t(k)].textOr();
+    }
+    // Cut as a QString, so that no UTF-8 sequence is split.
+    const QString valore = letti[i].textOr(QString());
+    std::string citato = basic::Left(valore, CaratteriCitati).toStdString();
+    if (valore.size() > CaratteriCitati) citato += "...";
+    return db::DbError(e.number,
+                       e.description + " Competenza: " + chiave + "; colonna " + st.columnName(i) + ", valore \"" +
+                           citato + "\".",
+                       e.source);
+}
+
 // `c`, new, made the fee item of the statement's current row; `testi` holds the texts of the
-// rows read before it.
+// rows read before it. Throws the error of erroreDiColonna when an amount or a flag cannot be
+// converted.
 void competenzaDaRiga(const db::Statement& st, CompetenzaLetta& c, TestiRipetuti& testi) {
     // Every column of the statement is kept, not only the twenty named in Colonna, so that a later
     // write through AggiornaRigaLetta can match the row exactly as it was stored.
@@ -58,20 +85,35 @@
         c.data = QDate::fromString(data, Qt::ISODate);
         if (!c.data.isValid()) c.data = basic::ToDate(data).value_or(QDate());
     }
+    // Runs one conversion of column `i`; its error, if any, leaves with the item and the column.
+    const auto converti = [&](Colonna i, auto lettura) {
+        try {
+            lettura(c.letti[i]);
+        } catch (const db::DbError& e) {
+            throw erroreDiColonna(e, st, c.letti, i);
+        }
+    };
     // Per Competenza's rule, an amount or a flag that is not stored reads as 0 or false. The
-    // fields are filled by Colonna name, so the order of these lines does not matter.
-    c.importo = c.letti[Importo].currencyOr();
-    c.addebitounitario = c.letti[Addebitounitario].currencyOr();
-    c.impofat = c.letti[Impofat].currencyOr();
+    // fields are filled by Colonna name, so the order of these lines decides only which column
+    // the error names when a row holds more than one bad value.
+    const auto importo = [&](Colonna i, Currency Competenza::*campo) {
+        converti(i, [&](const db::Value& v) { c.*campo = v.currencyOr(); });
+    };
+    const auto indicatore = [&](Colonna i, bool Competenza::*campo) {
+        converti(i, [&](const db::Value& v) { c.*campo = v.boolOr(); });
+    };
+    importo(Importo, &Competenza::importo);
+    importo(Addebitounitario, &Competenza::addebitounitario);
+    importo(Impofat, &Competenza::impofat);
     testo(Fattore, &Competenza::fattore);
-    c.primanota = c.letti[Primanota].boolOr();
+    indicatore(Primanota, &Competenza::primanota);
     testo(Darepn, &Competenza::darepn);
     testo(Averepn, &Competenza::averepn);
     testo(Idpn, &Competenza::idpn);
-    c.fatturato = c.letti[Fatturato].boolOr();
+    indicatore(Fatturato, &Competenza::fatturato);
     testo(Ricavi, &Competenza::ricavi);
     testo(Idfattura, &Competenza::idfattura);
-    c.spuntato = c.letti[Spuntato].boolOr();
+    indicatore(Spuntato, &Competenza::spuntato);
     testo(Pagamento, &Competenza::pagamento);
 }
 
